When a web view window opens while another one on the same data folder is showing, nothing places it in relation to that window, so it can cover the older one completely. These windows are frameless, so their own title bar is the handle for moving them. A new, non-maximized window should leave the title bar of the latest normally shown one in reach, if the screen has room for that.

Today `open` constructs a `WebViewWidget` from the options and the folder's profile, records it in `entry.windows`, makes it `current_` and returns the wrapper. It never looks at the windows that the folder already has. The position is therefore left to the widget or the window system. Two windows with the same options probably land on the same spot, and the newer one then hides the older one. Because the widgets are frameless, a covered title bar also takes away the obvious way to drag the older window out.

The placement belongs in `open`, because this is where the new widget and the folder's earlier windows meet; the widget itself knows nothing of its neighbours. I shift the new window down and to the right by `titleBarHeight()` of the earlier one. That distance is exactly what keeps the older title bar clear, whatever height it was made with, so a fixed pixel count would be a worse choice. Starting from `current_` would be shorter, but `current_` may already be closed while an older window still shows. I therefore search `entry.windows` from the back for the latest window that is visible and neither maximized nor minimized. A closed window can stay in that list until a later turn of the loop, and the visibility test passes over it.

Take an available screen area of 1920 by 1080 starting at (0, 0), an earlier window at (320, 180) with a title bar of 40, and a new window of 1280 by 720. At present `open` gives the new window no position. With the change it moves to (360, 220) and ends at 1640 across and 940 down, which is inside the area. If the earlier window is at (480, 340) instead, the new spot is (520, 380) and the window would reach 1100 down, past 1080. In that case I do not move it, because a window partly off the screen is worse than an overlap. The area comes from the earlier window's screen, so on several monitors the new window opens beside the one it follows.

A window requested with `options.maximized` is left alone, since an offset means nothing for it. A maximized or minimized neighbour is no useful reference point either, so the search skips both. If no window qualifies, as with the first window of a folder, `open` behaves as before. The predicate dereferences each `QPointer`, so it relies on `folder` having dropped the deleted windows, which I should confirm. I also need to check that the widget has its final size after construction and is not repositioned when it is shown.

A test should open and show two windows on one folder and compare their positions, with sizes small enough for the test screen. It should also pin down that the second window stays put when it does not fit, when it is maximized, and when the first window is already closed.

@@ -1,6 +1,9 @@
 #include "ui/webview/WebEngineFacility.hpp"
 
 #include <QCoreApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
@@ -13,6 +16,17 @@
 
 namespace qr {
 namespace {
+
+// Moves `widget` down and right of `shown` by the height of its title bar, so
+// that this title bar stays in reach: the windows are frameless and are moved
+// by nothing else. Where the screen has no room for that, `widget` stays put.
+void cascadeFrom(const WebViewWidget& shown, WebViewWidget& widget) {
+    const int step = shown.titleBarHeight();
+    const QRect place(shown.pos() + QPoint(step, step), widget.size());
+    if (shown.screen()->availableGeometry().contains(place)) {
+        widget.move(place.topLeft());
+    }
+}
 
 // Runs each callback on a later turn of `context`'s event loop.
 void runLater(QObject* context, std::vector<std::function<void()>> callbacks) {
@@ -61,6 +75,17 @@
 std::unique_ptr<WebViewWindow> WebEngineFacility::open(const WebViewOptions& options) {
     Folder& entry = folder(QString::fromStdString(options.dataFolder));
     auto* widget = new WebViewWidget(options, entry.profile->profile());
+    if (!options.maximized) {
+        // The latest window still shown; a closed one may wait here to go.
+        const auto shown = std::find_if(
+            entry.windows.rbegin(), entry.windows.rend(),
+            [](const QPointer<WebViewWidget>& window) {
+                return window->isVisible() && !window->isMaximized() && !window->isMinimized();
+            });
+        if (shown != entry.windows.rend()) {
+            cascadeFrom(**shown, *widget);
+        }
+    }
     entry.windows.emplace_back(widget);
     current_ = widget;
     return std::make_unique<WebEngineWindow>(widget);
